When a check in the SpreadAllpass tests fails, the output should be enough to tell which case broke. Today the span comparison does not say which length and span left the index or last output wrong, and the impulse response checks at fixed samples omit the unit length. The concurrent resize test is worse. It waits forever if the audio thread stops finishing spans, quietly turns non-finite samples into zero, and can fail by chance on its final span count. Make these failures name their case, and make the concurrent test fail with a clear message instead of hanging or hiding bad output.

The checks themselves are sound, but several of them say too little when they fail, and the concurrent one can fail to report at all. I want to improve what a failure tells the reader without weakening any comparison.

In the span comparison, the per-sample ASSERT_EQ already prints length, span and sample. The two checks after it, on getIndex and getLastOutput, print only the two values. The helper runs over several span sizes, and probably for more than one length, so an index mismatch of, say, 3 against 4 does not say which span produced it. The index where the span starts also matters, because the spans are meant to begin at different phases of the wrap, and no message gives it today.

A SCOPED_TRACE at the top of the span loop covers all three checks at once. For length 13 and a first span of 1 sample, the trace reads "length 13, span 1 from index 1", since a design restarts the index at 1. A mismatch in getLastOutput for that span currently shows two floats and nothing else; with the trace, the same failure also carries that line. The ASSERT_EQ message then only needs the sample number. I read the start index from bySample, because it is the reference and its sample steps define where the span should begin.

In the flat magnitude test, the checks on h[0] and h[length] have no message. The expected value of h[0] is -g whatever the length, so the output gives no hint of the length that failed. I stream the length into both, in the same form as the messages already used in this file. A trace would work as well, but the omega check further down probably names the length already, and two plain messages avoid printing it twice.

The test of the shortest lengths has the same gap: h[0] and h[1] are checked without naming the length, and so is the index after the loop. Here a trace is the better fit, because it also reaches the index check at the end of the loop body. The EXPECT_NEAR message can then shrink to the sample number, as its length comes from the trace.

The concurrent test needs more than messages. Its wait is while (spans.load() < i) with a yield and no limit. The lock is recursive, so if resize or clear ever returned with the lock still held, the test thread would carry on undisturbed while the audio thread blocked in processSpan. With i at 1 and spans stuck at 0, the condition 0 < 1 stays true forever. The run would hang without a word about the cause, which is the least helpful way for this test to detect a locking mistake.

A deadline on the wait solves the first half of that. The second half is what to do after it expires. Setting stop and calling join would hang again, because a thread blocked on the lock never gets back to the stop check. Detaching the thread while it refers to locals of the test body would be undefined behaviour as soon as the test returns. So the unit, the stop flag and the counters move into a struct held by a shared_ptr, which the lambda captures by value. On a timeout the test sets stop, detaches the thread and calls FAIL with the span count, the design number and the length. Whatever the stray thread does afterwards, the memory it uses stays alive, and a thread that was merely slow sees stop and ends normally.

I set the limit to 30 seconds for each design. One span is only 64 samples, so a healthy thread finishes it far sooner, and the limit only has to outlast a loaded machine or a slow instrumented build. In normal operation the wait ends as soon as the count is reached, so the limit costs nothing there. It does not cover one case: if processSpan hung while holding the lock and the test thread were already blocked in resize, the deadline would never be checked. Catching that would take a separate watchdog, which seems too much for this test.

The wait also has an off-by-one against the last check. After the final design, where i is 199, the loop lets go at 199 spans, since 199 < 199 is false. If the audio thread reads stop right after counting span 199, it ends there, and EXPECT_GE (spans.load(), 200) fails although nothing is wrong with the unit. Waiting while spans is at most i makes the same situation wait for span 200 before stop is set. The count is then at least 200 every time, and the check keeps its bound.

The audio thread also hides a symptom. It replaces any non-finite sample with 0.0f before feeding it back, which keeps the loop healthy but lets a NaN pass unnoticed. If processSpan returned a single NaN today, it would become 0.0f and the test would succeed. I keep the replacement, because one bad sample should not poison the rest of the run, and count each occurrence. With the count at 1, the new check on nonFinite fails and reports how many spans ran.

That check has to hold for the present unit. The input starts at 0.25f and each output is halved before it returns, new buffers are zeroed, and g is below 1, so the samples should stay small even while the length changes between spans. Expecting a count of zero therefore follows from how the unit is described. I do the counting in an atomic and check it on the test thread after join, which keeps assertions out of the audio thread.

For the rest, the file needs chrono for the deadline and memory for the shared_ptr. The length and capacity checks at the end stay as they are, because unit remains available as a reference to the shared unit. What this test should pin down is that 200 designs run against a live audio thread that keeps finishing spans of finite samples, and that any departure from this ends in a message.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,10 @@
 
         for (const int spanSize : spanSizes)
         {
+            // Every failure below names the span and the phase of the index wrap at which it starts.
+            SCOPED_TRACE (testing::Message() << "length " << length << ", span " << spanSize << " from index "
+                                             << bySample.getIndex());
+
             block.resize ((size_t) spanSize);
             for (auto& x : block)
                 x = noise.next();
@@ -69,7 +75,7 @@
 
             for (int n = 0; n < spanSize; ++n)
                 ASSERT_EQ (block[(size_t) n], expected[(size_t) n])
-                    << "length " << length << ", span " << spanSize << ", sample " << n;
+                    << "sample " << n;
 
             EXPECT_EQ (bySpan.getIndex(), bySample.getIndex());
             EXPECT_EQ (bySpan.getLastOutput(), bySample.getLastOutput());
@@ -96,8 +102,8 @@
         // g^k per pass: after 60 passes the truncated tail is below 1e-12.
         const auto h = impulseResponse (unit, length * 60 + 1);
 
-        EXPECT_FLOAT_EQ (h[0], -g);
-        EXPECT_FLOAT_EQ (h[(size_t) length], 1.0f - g * g);
+        EXPECT_FLOAT_EQ (h[0], -g) << "length " << length;
+        EXPECT_FLOAT_EQ (h[(size_t) length], 1.0f - g * g) << "length " << length;
 
         for (int m = 0; m < 48; ++m)
         {
@@ -121,11 +127,12 @@
         designUnit (unit, length);
         const auto h = impulseResponse (unit, 12, 1);
 
+        SCOPED_TRACE (testing::Message() << "length " << length);
+
         EXPECT_EQ (h[0], 0.0f);
         EXPECT_FLOAT_EQ (h[1], -g);
         for (size_t n = 2; n < h.size(); ++n)
-            EXPECT_NEAR (h[n], (1.0f - g * g) * std::pow (g, (float) n - 2.0f), 1e-6f)
-                << "length " << length << " n " << n;
+            EXPECT_NEAR (h[n], (1.0f - g * g) * std::pow (g, (float) n - 2.0f), 1e-6f) << "n " << n;
 
         EXPECT_EQ (unit.getIndex(), 0);
     }
@@ -265,22 +272,37 @@
 
 TEST (SpreadAllpass, ResizeWhileAnotherThreadProcessesStaysInBounds)
 {
-    SpreadAllpass unit;
+    // Owned by both threads, so that a stalled audio thread can be left behind where a join would hang.
+    struct Shared
+    {
+        SpreadAllpass unit;
+        std::atomic<bool> stop { false };
+        std::atomic<long> spans { 0 };
+        std::atomic<long> nonFinite { 0 };
+    };
+
+    const auto shared = std::make_shared<Shared>();
+    auto& unit = shared->unit;
     designUnit (unit, 500);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> spans { 0 };
+    // Far longer than a span takes, even on a busy machine.
+    constexpr std::chrono::seconds patience { 30 };
 
     std::thread audio (
-        [&]
+        [shared]
         {
             std::vector<float> block (64, 0.25f);
-            while (! stop.load())
+            while (! shared->stop.load())
             {
-                unit.processSpan (block.data(), (int) block.size());
+                shared->unit.processSpan (block.data(), (int) block.size());
                 for (auto& x : block)
+                {
+                    // Counted, then replaced so that one bad sample does not spoil all later spans.
+                    if (! std::isfinite (x))
+                        shared->nonFinite.fetch_add (1);
                     x = std::isfinite (x) ? x * 0.5f + 0.25f : 0.0f;
-                spans.fetch_add (1);
+                }
+                shared->spans.fetch_add (1);
             }
         });
 
@@ -292,14 +314,26 @@
         unit.resize (length);
         unit.clear();
 
-        while (spans.load() < i)
+        // One finished span per design so far, this one included.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (shared->spans.load() <= i)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                shared->stop = true;
+                audio.detach();
+                FAIL() << "the audio thread stalled: " << shared->spans.load() << " spans finished "
+                       << patience.count() << " seconds after design " << i << " of length " << length;
+            }
             std::this_thread::yield();
-    }
-
-    stop = true;
+        }
+    }
+
+    shared->stop = true;
     audio.join();
 
+    EXPECT_EQ (shared->nonFinite.load(), 0) << "non-finite samples in " << shared->spans.load() << " spans";
     EXPECT_EQ (unit.getLength(), 9000 + 400 * 199);
     EXPECT_GT (unit.getCapacity(), unit.getLength());
-    EXPECT_GE (spans.load(), 200);
-}
+    EXPECT_GE (shared->spans.load(), 200);
+}
